The test for a Bluetooth peer that never reads says it proves two things: that dropping begins only after a full cap's worth of replies is kept, and that no more than that is kept. It proves neither. Replies that merely sat in the socket count towards the minimum, and nothing checks a maximum, so a queue that keeps far too little or far too much can pass. Make the test judge the channel's own backlog against the cap from both sides, for small SDUs that split replies as well as large ones.

The test for a peer that never reads sends many pings, lets the replies pile up, and then reads everything back into one counter, `received`. From that counter it draws two conclusions. `received` below `pings` means that some replies were dropped, which is sound. `received * replySize` at or above `BluetoothChannel::kOutgoingLimit` is meant to show that dropping did not begin before a full cap's worth had been kept, and that does not follow.

The cause is that `received` mixes two stores. Some of the replies were already in the socket when the peer started reading, and the others were waiting in the channel's own outgoing buffer. The cap limits only the second store: the channel's contract is that replies are queued only while fewer than `kOutgoingLimit` bytes wait to be written. Bytes already handed to the socket no longer wait, so they must not help to satisfy the lower bound.

An example makes this concrete. Suppose a reply takes 64 bytes on the wire and the socket holds 300 of them, which is 19200 bytes. The limit is 16384, so the present lower bound passes even if the channel queued nothing at all behind the socket. With the two stores separated, the queued part is 0 bytes, and the comparison with 16384 fails as it should.

The opposite mistake also goes unnoticed. The comment above the present loop says that what arrives is at most what fits under the cap plus what the socket held, but no check states it. With the same 64-byte replies, a channel that wrongly kept 32768 bytes would deliver 512 queued replies and 300 from the socket. That makes 812, still far below the 2000 pings, so both present checks pass. An upper bound on the queued bytes alone catches this.

The two stores can be separated without any new access to the channel. The peripheral writes to its sockets only when the watcher reports readiness, and in this test that happens only inside `watcher.dispatch`. A `readFrames` call made before the next dispatch therefore returns exactly the complete replies that the socket held. Whatever completes after that had at least some of its bytes in the outgoing buffer. I keep the first count in `held` and collect the later frames in `queued`.

The alternative would be to set the socket's buffer size, or to read `pending()` from the channel. The first ties the test to how the kernel accounts for small packets. The second is out of reach, because the peripheral owns its channels and exposes only their count. Reading in two stages needs neither, and it measures what the watch would actually receive.

The bounds need care because a reply can straddle the boundary, with its first bytes in the socket and the rest in the queue. The peer keeps its decoder between reads, so such a reply completes after the first dispatch and counts as queued in full. For the lower bound this is harmless. Once a reply has been dropped, at least 16384 bytes are waiting, and nothing leaves while the peer does not read, so the later frames cover at least that much.

For the upper bound there are two sources of excess. The last accepted reply may be appended when one byte less than the limit is waiting, which adds nearly one reply. The straddling reply can add nearly another from its part in the socket. So the queued total stays strictly below the limit plus `2 * replySize`. With 64-byte replies that is 16512 bytes. If 40 bytes of a reply went into the socket and 24 stayed behind, the queue ends at 16408 bytes and the completed frames total 16448, which lies between 16384 and 16512.

These products rest on every queued frame having the measured size, so I check that for each frame. It also covers something the cap promises implicitly: a reply is dropped whole. A half-kept frame would shift the decoder, and the frames after it would hardly keep coming out at the right length. The assertion stops at the first mismatch, because hundreds of identical failures would help nobody. The last ping gets the same size check, so it confirms that replies flow again and that the stream is still in step.

The draining loop has a smaller hole of its own. If it ran through its 10000 rounds without settling, the test would carry on with whatever had arrived. I record whether a round moved nothing and expect that to have happened. Since the first read now precedes the loop, each round dispatches first and reads afterwards, and it finishes when neither step produces anything.

The SDU size matters here as well. The test opens its channel at 512 bytes only, where a reply probably fits into a single SDU. At 23 bytes a sealed reply spans several SDUs, so straddling becomes the ordinary case, and the queue needs more rounds to empty. I want the same bounds to hold at both sizes, so I make the test parameterized over 23 and 512 rather than copy its body. This puts it in a suite of its own, `BLEPeripheralCapTest`, which builds on the existing fixture, so anyone who filters by the former full test name has to use the new one.

The 2000 pings should still be ample. Smaller SDUs probably make the socket hold fewer bytes, not more, since each packet carries bookkeeping overhead. The check that `held + queued.size()` stays below `pings` would reveal it if the backlog never reached the point of dropping. I also expect `held` to be above zero, because otherwise the first read would have separated nothing. The checks that the channel stays open and counted remain as they are.

@@ -56,6 +56,12 @@
   BLEPeripheral peripheral{computer.router, bluetooth, watcher, computer.main};
 };
 
+// The outgoing cap is checked once per SDU size, the parameter being the MTU of the channel. With
+// small SDUs a reply is cut into pieces, so one can be partly in the socket and partly still
+// queued.
+class BLEPeripheralCapTest : public BLEPeripheralTest,
+                             public ::testing::WithParamInterface<size_t> {};
+
 TEST_F(BLEPeripheralTest, StartsOffAndOpensOneSessionWhenStarted) {
   EXPECT_EQ(peripheral.state(), "выключен");
   EXPECT_EQ(bluetooth.opened().size(), 0u);
@@ -251,11 +257,11 @@
   EXPECT_EQ(computer.router.reportedLink(), LinkKind::ble);
 }
 
-TEST_F(BLEPeripheralTest, APeerThatNeverReadsHitsTheCapAndLaterRepliesAreDropped) {
+TEST_P(BLEPeripheralCapTest, APeerThatNeverReadsHitsTheCapAndLaterRepliesAreDropped) {
   auto device = computer.paired(LinkKind::ble);
   auto session = advertise();
-  // A large MTU keeps the peer's pings few SDUs; the receiver's replies still fill the socket.
-  SeqPacketPeer peer = openChannel(*session, 512);
+  // The receiver's replies fill the socket at either size, as the peer's pings are read at once.
+  SeqPacketPeer peer = openChannel(*session, GetParam());
   Bytes ping = computer.sealedBytes(*device, FrameType::ping, device::pingPayload(RouteCode::ble),
                                laneByte(LinkKind::ble));
   // Measures one reply on the wire, which the byte count at the end needs. The lambda returns a
@@ -269,7 +275,8 @@
   }();
   ASSERT_GT(replySize, 0u);
 
-  // Ping until the replies pile up past the cap; the peer reads nothing meanwhile.
+  // Ping until the replies have filled the socket and then piled up past the cap behind it; the
+  // peer reads nothing meanwhile.
   const size_t pings = 2000;
   for (size_t i = 0; i < pings; ++i) {
     peer.write(computer.sealedBytes(*device, FrameType::ping, device::pingPayload(RouteCode::ble),
@@ -281,27 +288,50 @@
   EXPECT_EQ(peripheral.channelCount(), 1u);
   EXPECT_EQ(peripheral.state(), "часы подключены");
 
-  // Now the peer reads everything: what arrives is at most what fits under the cap plus what
-  // the socket itself held, and later replies flow again.
-  size_t received = 0;
-  // Reading frees room in the socket and the dispatch lets queued replies follow, so the two
+  // Now the peer reads everything. The peripheral writes only from a dispatch, so this first read
+  // returns just the replies that the socket itself held. The cap does not limit those, and they
+  // are counted apart from the rest.
+  const size_t held = peer.readFrames().size();
+  EXPECT_GT(held, 0u);
+
+  // Every reply completed from here on waited, at least in part, in the channel's own queue. The
+  // dispatch lets queued replies follow and reading frees room in the socket, so the two
   // alternate until a round moves nothing. The round limit only keeps a failure from looping
   // forever.
-  for (int round = 0; round < 10000; ++round) {
-    size_t got = peer.readFrames().size();
-    received += got;
-    if (watcher.dispatch(1) == 0 && got == 0) break;
-  }
-  // Fewer replies than pings proves that some were dropped. The byte count below proves the
-  // opposite bound: dropping did not begin before a full cap's worth had been kept.
-  EXPECT_LT(received, pings);
-  EXPECT_GE(received * replySize, BluetoothChannel::kOutgoingLimit);
+  std::vector<Frame> queued;
+  bool drained = false;
+  for (int round = 0; round < 10000 && !drained; ++round) {
+    const size_t reports = watcher.dispatch(1);
+    std::vector<Frame> frames = peer.readFrames();
+    drained = reports == 0 && frames.empty();
+    for (Frame& frame : frames) queued.push_back(std::move(frame));
+  }
+  EXPECT_TRUE(drained);
+  // Replies are dropped whole: a part of one left in the stream would shift the frames after it.
+  for (const Frame& frame : queued) ASSERT_EQ(encoded(frame).size(), replySize);
+
+  // Fewer replies than pings proves that some were dropped.
+  EXPECT_LT(held + queued.size(), pings);
+  // Dropping did not begin before a full cap's worth was waiting, and it did begin then. The last
+  // reply let in may pass the cap by less than its own size, and a reply that began in the socket
+  // counts here in full, which makes less than two replies on top of the cap.
+  const size_t queuedBytes = queued.size() * replySize;
+  EXPECT_GE(queuedBytes, BluetoothChannel::kOutgoingLimit);
+  EXPECT_LT(queuedBytes, BluetoothChannel::kOutgoingLimit + 2 * replySize);
 
   peer.write(computer.sealedBytes(*device, FrameType::ping, device::pingPayload(RouteCode::ble),
                              laneByte(LinkKind::ble)));
   watcher.dispatch();
-  EXPECT_EQ(peer.readFrames().size(), 1u);
-}
+  // With the queue empty again, a new ping gets its one whole reply.
+  const std::vector<Frame> next = peer.readFrames();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(encoded(next[0]).size(), replySize);
+}
+
+// 23 bytes cut every reply into several SDUs; 512 bytes leave room for a whole one.
+INSTANTIATE_TEST_SUITE_P(SduSizes, BLEPeripheralCapTest,
+                         ::testing::Values(size_t{23}, size_t{512}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BLEPeripheralTest, StopClosesChannelsWithdrawsEverythingAndShowsOff) {
   auto session = advertise(0x0081);
